The terminal test for orvane-get is supposed to prove that the progress line is redrawn in place, but it also accepts ordinary lines that are printed one after another, because a terminal adds a carriage return to each line end. Its check for percent, sizes, speed and time left also accepts pieces from unrelated lines. The test should pass only when a complete progress line is really redrawn.

The terminal test reads the output of script into out and requires out.count('\r') >= 2 as evidence of redrawing. On a pseudo-terminal in its usual output mode, each '\n' that the program writes arrives as "\r\n". Any two finished lines therefore supply two carriage returns, and the check passes without a single redraw. The next check has a similar weakness. It searches all of out for "% ", " MB / 4.0 MB ", "/s " and " left" independently, so the four parts can come from four different lines.

Take a program that wrongly treats the terminal like a pipe and prints two plain lines, "a\nb\n". The terminal delivers "a\r\nb\r\n", the present count is 2, and the check passes. If line ends are first turned back into '\n', the count is 0 and the check fails, as it should. A program that writes "\rA\rB\n" is delivered as "\rA\rB\r\n". The present count is 3, of which only 2 are redraws, and after the conversion the count is exactly 2, so this output still passes.

I convert the line ends in a small helper, withPlainLineEnds, before anything is counted. Raising the threshold instead would not work, because the number of ordinary messages would still influence the result, and a chattier program would pass again. Switching off the translation inside the shell command would tie the test to another tool and change the terminal that the program sees. With the conversion, the limit of 2 can stay as it is and finally means what the comment beside it says. Requiring two real redraws should hold for the program as it stands, since the check was written for a line that is redrawn in place, but the redraw interval is probably what decides it and is worth confirming.

For the contents, I look at each line that still holds a carriage return, split it at '\r', and require one of the resulting texts to contain all four parts. Lines without a carriage return are skipped, so a complete progress line that was printed once and ended does not count. I do not demand that each redrawn text is complete, because an early one may lack a speed or a time left, and a final one may only clear the line. Splitting also works whether the program puts the carriage return before or after the text. The expected strings themselves stay the same, including the binary "4.0 MB".

One edge case is a program that writes '\r' directly before '\n'. The terminal then delivers "\r\r\n". The replacement consumes only the second carriage return, and the first remains, which is right because the program wrote it itself. If a terminal does not translate line ends at all, the replacement finds nothing to change in ordinary lines. The failure message prints out after the conversion, so it shows the same text that the checks judged. The exit code check and the comparison of the downloaded file are unaffected.

@@ -14,6 +14,14 @@
 #include <QTest>
 
 #include <csignal>
+
+// Undoes what a terminal does to line ends: it passes on every '\n' of the program as "\r\n". The
+// carriage returns that remain are the ones the program wrote itself.
+static QByteArray withPlainLineEnds(QByteArray out)
+{
+    out.replace("\r\n", "\n");
+    return out;
+}
 
 // Checks the command-line side of orvane-get by running the program against a TestServer and
 // reading its two output streams. The tests rely on a fixed split: saved paths go to stdout, while
@@ -239,13 +247,24 @@
     QCOMPARE(p.exitCode(), 0);
     // On a pseudo-terminal stdout and stderr of the program arrive as one stream, so the progress
     // line is found in the standard output of script.
-    const QByteArray out = p.readAllStandardOutput();
-    // Redrawn in place: carriage returns, and a line with percent, sizes,
-    // speed and time left.
+    const QByteArray out = withPlainLineEnds(p.readAllStandardOutput());
+    // Redrawn in place: carriage returns that do not belong to a line end. Plain lines, however
+    // many, have none.
     QVERIFY2(out.count('\r') >= 2, out.constData());
+    // One of the texts drawn over each other must hold percent, sizes, speed and time left
+    // together. Parts found in different texts, or in a line that is never redrawn, do not count.
     // The sizes use binary units: 4 << 20 is 4194304 bytes, which divided by 1048576 is shown as
     // "4.0 MB".
-    QVERIFY2(out.contains("% ") && out.contains(" MB / 4.0 MB ") && out.contains("/s ") && out.contains(" left"), out.constData());
+    bool wholeProgressLine = false;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.contains('\r'))
+            continue;
+        for (const QByteArray &text : line.split('\r')) {
+            if (text.contains("% ") && text.contains(" MB / 4.0 MB ") && text.contains("/s ") && text.contains(" left"))
+                wholeProgressLine = true;
+        }
+    }
+    QVERIFY2(wholeProgressLine, out.constData());
     QVERIFY(TestServer::verifyGeneratedFile(dir + QStringLiteral("/tty.bin"), size));
 }
 
